Start-up has timings of its own that nobody can adjust. The window is shown a fixed 1.5 s after set-up began, and the saved-copy clean-up and both cache refreshes start at once, competing with the loading page on slow disks. Please make both adjustable from the environment: ZARN_WINDOW_SHOW_DELAY_MS (0 to 30000) for the window, and ZARN_STARTUP_BACKGROUND_DELAY_SECONDS (0 to 300) for the three background jobs. With neither variable set, today's timing must stay. An invalid value should stop the start with a message naming the variable and its range, and two invalid values should be reported together.

Set-up holds two timing decisions that are written directly into its code. The first is the literal std::chrono::milliseconds(1500) in the thread that shows the main window. The second is less visible: the prune of the quarantine folder and the refreshes of MachineContext and SystemSnapshot each run in a detached thread that begins work immediately. Neither decision can be changed without rebuilding the application.

The window wait is a fallback, because the page may show the window sooner. On a slow machine 1500 ms can pass before the page has painted, so the user sees an empty window. On a fast machine where the page never asks for the window, the same 1500 ms is just a pause. No single number suits both cases, which is a good reason to make it a setting with the present number as its default.

The background jobs have a related problem. The prune goes through a folder that may hold more than 2 GiB of copies, and the two refreshes gather facts about the computer when their files are stale. All of that starts while set-up is still running or has only just ended, which is when the page loads too. None of the three results is needed immediately: a renewed cache file is only used from the next start on, and old copies can stay a little longer.

I want both values to live in one small struct, StartupWaits, whose member initialisers are the defaults: 1500 ms for window_show and 0 s for background. They belong together because they answer the same question, namely how long start-up holds something back. The struct is kept in a SetOnce cell, in the same way as the move settings, so set-up reads what validation has accepted and does not parse the environment a second time.

validate_settings is the right place to read them. Every other setting except the notice feed's is checked there, and an invalid value already ends the start through std::unexpected. I put the new check last, after service_url::init_settings. The check stops at the first component that fails, so a start that fails today over the service URL still reports that same message, even when one of the new variables is wrong as well.

The parsing is strict. read_wait uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed and that the count does not exceed the upper bound. A sign, a leading space, a unit suffix and an empty value are therefore all refused. I prefer that to guessing, because someone who writes "4s" should learn that the unit is already fixed by the variable's name.

Take ZARN_WINDOW_SHOW_DELAY_MS set to 4000. Under the present lines it has no effect and window.show() is called after 1500 ms. Under the new lines read_wait stores 4000 ms in window_show, and the thread sleeps that long before it calls window.show(). With the value "4s", from_chars reads the 4 and stops at the letter, so the start ends with "ZARN_WINDOW_SHOW_DELAY_MS must be a whole number from 0 to 30000".

If ZARN_STARTUP_BACKGROUND_DELAY_SECONDS is also set, to 301, it is over its bound of 300 and both messages come back joined by "; ". The sign-in and program-runner settings join their messages the same way, so a user with two mistakes can correct them in one go. When anything is invalid, nothing is stored in the cell.

The upper bounds are deliberate. A page that fails to load never shows the window itself, so this fallback is what makes the application visible at all, and an unlimited wait would look like a program that did not start. Thirty seconds is generous for a slow disk and still ends. Zero is allowed for the window and means that its thread asks for it straight away. For the background jobs, 300 seconds is enough to get past a busy login.

For the three jobs I add one helper, start_background_job, which starts a tracked thread, sleeps for the background wait and then calls the job. The alternative is a sleep_for line in each of the three lambdas, but then a fourth job could easily be added without it. Sleeping once in setup is not an option, since that would block the main thread. With the default of zero seconds the sleep has nothing to wait for, so the jobs begin as they do now.

Each job keeps its own thread and its own captures, so data_root, quarantine_dir and snapshot_sources are still copied into the lambdas and stay valid after setup returns. The helper moves the job into the thread's lambda and calls it as a const object, which works because none of these lambdas is mutable. The staleness checks run after the wait, so they judge the files at the time they would actually be renewed.

A long background wait has a cost. If the application is closed before the wait is over, that run neither prunes nor refreshes, and the old files remain until a later start. I accept that, because it only happens when someone sets the variable. What still has to be checked is whether anything at exit waits for tracked threads. The window thread already sleeps inside one for 1500 ms, so sleeping there is not new, but 300 seconds is much longer.

I read the variables with std::getenv, since each is a single optional integer and <cstdlib> is enough for that. The application has its own environment lookup, and its handling of an empty value may differ from mine, which is worth comparing in review. Three comments also need mending: the one for the window step states 1.5 s as a fact, and the ones for the two background steps should mention the wait.

Tests should pin down the validation first. With neither variable set, validate_settings succeeds as before. With 30000 and 300 it succeeds, and with 30001 or 301 it returns the message with the right name and range. Two bad values give both messages, window first. A bad service URL together with a bad wait still yields the service URL's message. Because the cell lasts as long as the process, a test of the stored values probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "app/startup/startup.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -69,6 +71,65 @@
   return cell;
 }
 
+// Start-up's own waits, with the values that hold when the environment sets none.
+struct StartupWaits {
+  // From the start of set-up to the window, unless the page shows it sooner.
+  std::chrono::milliseconds window_show{1500};
+  // What each background job lets pass before it begins.
+  std::chrono::seconds background{0};
+};
+
+SetOnce<StartupWaits>& startup_waits_cell() {
+  static SetOnce<StartupWaits> cell;
+  return cell;
+}
+
+// The waits validate_settings kept; the defaults when it kept none.
+StartupWaits startup_waits() {
+  const auto* kept = startup_waits_cell().get();
+  return kept ? *kept : StartupWaits{};
+}
+
+// Reads one wait, a whole number in the unit of `Wait`. An unset variable
+// leaves `wait` as it is; an invalid one adds its message to `problems`.
+template <class Wait>
+void read_wait(const char* name, Wait longest, Wait& wait, std::string& problems) {
+  const char* raw = std::getenv(name);
+  if (!raw) return;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count <= longest.count()) {
+    wait = Wait(count);
+    return;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " must be a whole number from 0 to " +
+              std::to_string(longest.count());
+}
+
+// Both waits are read; the messages of the invalid ones are joined with "; ".
+std::expected<StartupWaits, std::string> read_startup_waits() {
+  StartupWaits waits;
+  std::string problems;
+  read_wait("ZARN_WINDOW_SHOW_DELAY_MS", std::chrono::milliseconds(30000), waits.window_show,
+            problems);
+  read_wait("ZARN_STARTUP_BACKGROUND_DELAY_SECONDS", std::chrono::seconds(300), waits.background,
+            problems);
+  if (!problems.empty()) return std::unexpected(problems);
+  return waits;
+}
+
+// Runs `job` on a thread of its own once the background wait is over.
+template <class Job>
+void start_background_job(Job job) {
+  proc::tracked_thread([wait = startup_waits().background, job = std::move(job)] {
+    std::this_thread::sleep_for(wait);
+    job();
+  }).detach();
+}
+
 [[noreturn]] void fatal(std::string_view message, std::string_view details) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
                static_cast<int>(details.size()), details.data());
@@ -149,6 +210,12 @@
   }
   // The service base URL that the LLM client and sign-in are created for.
   if (auto r = service_url::init_settings(); !r) return std::unexpected(r.error());
+  // Start-up's own waits (joined); kept for steps 2, 11 and 29.
+  {
+    auto waits = read_startup_waits();
+    if (!waits) return std::unexpected(waits.error());
+    startup_waits_cell().set(*waits);
+  }
   return {};
 }
 
@@ -156,11 +223,11 @@
   // 1. Settings.
   if (auto r = validate_settings(); !r) return r;
 
-  // 2. The window appears 1.5 s after set-up began, unless the page showed it
-  //    sooner.
+  // 2. The window appears once its wait (1.5 s unless set otherwise) has passed
+  //    since set-up began, unless the page showed it sooner.
   if (auto window = app.window(context::kMainWindow)) {
-    proc::tracked_thread([window = *window] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    proc::tracked_thread([window = *window, wait = startup_waits().window_show] {
+      std::this_thread::sleep_for(wait);
       window.show();
     }).detach();
   }
@@ -197,12 +264,12 @@
   // 10. The Trash tool never moves Zarn's own folders.
   trash_tool::init_app_data({*app_data, data_root});
   // 11. Old saved copies go in the background (30 days, then the oldest while
-  //     over 2 GiB). The prune reports no error: what it cannot read or
-  //     remove it keeps.
-  proc::tracked_thread([quarantine_dir] {
+  //     over 2 GiB), after the background wait. The prune reports no error:
+  //     what it cannot read or remove it keeps.
+  start_background_job([quarantine_dir] {
     (void)safety::quarantine::prune(quarantine_dir, safety::quarantine::kPruneMaxAge,
                                     safety::quarantine::kPruneMaxBytes);
-  }).detach();
+  });
   // 12. The journal: "journal.db" in the data root, a damaged file moved
   //     aside for a fresh one; then behind the one mutex everybody shares.
   if (!tools::text::is_valid_utf8((data_root / "journal.db").native())) {
@@ -312,14 +379,14 @@
     managed->service = std::make_shared<updater::UpdateService>(db, plugin->component());
     app.manage(std::move(managed));
   }
-  // 29. Two refresh tasks (machine context, system snapshot); a renewed file
-  //     is used from the next start on.
-  proc::tracked_thread([data_root] {
+  // 29. Two refresh tasks (machine context, system snapshot), each after the
+  //     background wait; a renewed file is used from the next start on.
+  start_background_job([data_root] {
     health::MachineContext::refresh_if_stale(data_root);
-  }).detach();
-  proc::tracked_thread([data_root, snapshot_sources] {
+  });
+  start_background_job([data_root, snapshot_sources] {
     health::SystemSnapshot::refresh_if_stale(data_root, snapshot_sources);
-  }).detach();
+  });
   // 30. The offer to move the application into the applications folder.
   if (const auto* move = move_settings_cell().get())
     move_to_applications::offer_at_startup(*move, updater::native_trash(), app.context().assets);
